startwatch reports memory, processor time and process count for the program and every descendant, then ends them. A descendant whose own parent has already exited drops out of that tree: it is missing from the figures and keeps running into the next start. It should be counted and ended like the others, even if it detached on purpose or the program itself exited early, so reported figures may rise. Processes that ran before the program must be neither counted nor ended. If the tool cannot track such descendants, or fork fails, it should say so and return 1 without signalling anything.

The header comment promises the memory of the whole process tree, meaning the program and every descendant, and says that the tree is ended afterwards. The tree function does not keep that promise. It starts from top and follows parent links taken from /proc, so it finds a process only while every link between that process and the program still exists. When an intermediate process exits, the kernel gives its children a new parent, normally init, and the chain from the program to them is broken.

Take startwatch as process 500, the program as 510, a short-lived launcher as 511 and a helper started by that launcher as 512. After 511 exits, /proc lists 1 as the parent of 512. Under the present lines tree(510) returns only 510. Whatever is summed over that result lacks 512, and endTree sends SIGTERM to 510 alone. The helper survives, although the comment in endTree says that the next start must not meet such helpers.

The same thing happens, more widely, when the program itself exits early. The present exited function reaps it with waitpid, and all its children move to another parent. By the time endTree calls tree(child), the result is just the dead process id, so every helper left behind is out of reach.

The cause is who adopts the orphans, so I want to change that. On Linux a process can declare itself a child subreaper through prctl, and orphans below it then become its own children. If startwatch does this before the fork, 512 shows 500 as its parent. The tree function can then start from the program plus the adopted children of startwatch and follow parent links as before, which gives 510 and 512 in the example. The attribute is not inherited across fork, so the program itself runs with ordinary settings.

I considered giving the program its own process group or session and collecting members by that id. It would not hold, because a helper that detaches usually calls setsid and so leaves the group, and those are exactly the processes being lost. Remembering every process id seen in earlier scans would also fail for a launcher that starts and exits between two scans, and it would cost a pass over /proc at each poll. The subreaper has neither problem.

Treating every child of startwatch as part of the program would go too far, however. A shell script can start an X server in the background and then replace itself with startwatch through exec, and the server is then a child of startwatch. Today it is left alone, because the walk starts at the program. Suppose such a server is process 490: without a safeguard it would be measured and then terminated. I therefore record all process ids just before the fork and skip any adopted child that is among them. That is why the pass over /proc becomes a function of its own, which both main and tree call.

A namespace-level vector holds that list. Passing it along instead would change the signatures of both watch functions and of the functions they call, for a value that is set once before the fork and only read afterwards. A process id from the list could in theory be reused by a helper during the run, but that needs the id counter to wrap around within about a minute, so I accept it.

Adoption brings a duty with it. An adopted process that exits stays a zombie until its parent reaps it, and the parent is now startwatch. If only the program were reaped, dead helpers would remain in /proc and inflate the process count. So exited has to collect everything that has ended, by calling waitpid with -1 until nothing more is ready, and report whether child was among the results. It still returns true on the call that reaps the program, so the watch loops can probably stay as they are.

The wait in endTree needs the same care. It tests each helper with kill(pid, 0), and that call also succeeds for a zombie. If 512 ended at once but was never reaped, the loop would run through all 50 rounds of 100 ms and waste five seconds. Reaping at the start of each round lets the loop stop as soon as the helpers are really gone. The loop starts at index 1, which remains right because tree still puts the program first.

A failed fork needs attention too. Then child is -1. The present exited compares the -1 that waitpid returns with child and answers true, after which endTree calls kill(-1, SIGTERM), which addresses every process the user may signal. With the new exited the answer would be false, so the tool would poll for nothing first and still reach that kill. Ending only what belongs to the program rules this out, so main reports the failure and returns 1 straight after the fork. A failing prctl gets the same treatment, because silently falling back would print figures that look complete and are not.

The setup goes before start is taken, so the extra pass over /proc is not part of the measured paint time. What does change for someone comparing runs is the output: programs with detached helpers can show more memory, more processor time and more processes than before. A service that such a program leaves running on purpose is also ended, which suits a tool that wants every start to begin from the same state.

A test should run a small program whose launcher starts a sleeping helper and exits, and check that the helper is counted and is gone once startwatch returns. A second case lets the program itself exit early and checks that its helper is ended as well. A third starts a background process in a shell that then replaces itself with startwatch, and checks that this process is still alive afterwards. It is also worth checking that helpers which end promptly on SIGTERM do not hold the tool for the full five seconds.

@@ -4,7 +4,8 @@
 // program and every descendant, such as WebKit's web and network processes)
 // and the processor time the tree had used (user and system: unlike the
 // time, it hardly grows with the load other programs put on the machine).
-// Then ends the tree.
+// Then ends the tree. A descendant whose own parent has ended still belongs
+// to the tree; a process that ran before the program never does.
 //
 //   startwatch settled [--quiet MS] [--save FILE] <program> [args...]
 //     the window's last picture: the image is read every few milliseconds
@@ -27,9 +28,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,8 +125,13 @@
          (static_cast<std::size_t>(image.width) << 32 | static_cast<std::size_t>(image.height));
 }
 
-// The program and every descendant, from one pass over /proc.
-std::vector<pid_t> tree(pid_t top) {
+// The processes that ran before the program was started. A shell that replaced
+// itself with startwatch leaves it children of its own, such as the X server:
+// those are neither to be measured nor to be ended.
+std::vector<pid_t> olderProcesses;
+
+// Every process on the machine with its parent, from one pass over /proc.
+std::vector<std::pair<pid_t, pid_t>> allProcesses() {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -139,7 +147,22 @@
     rest >> state >> parent;
     parents.emplace_back(std::stoi(name), parent);
   }
+  return parents;
+}
+
+// The program, always first, and every descendant. One whose parent has ended
+// is a child of startwatch by then (see main), so the walk starts from those
+// children too.
+std::vector<pid_t> tree(pid_t top) {
+  const auto parents = allProcesses();
+  const pid_t self = getpid();
   std::vector<pid_t> all{top};
+  for (const auto& [pid, parent] : parents) {
+    if (parent != self || pid == top) continue;
+    const bool older = std::find(olderProcesses.begin(), olderProcesses.end(), pid) !=
+                       olderProcesses.end();
+    if (!older) all.push_back(pid);
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const auto& [pid, parent] : parents) {
       if (parent == all[i]) all.push_back(pid);
@@ -201,8 +224,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the program has ended since the last call. Reaps the adopted
+// descendants that have ended as well: nobody else does, and as zombies they
+// would still be counted.
 bool exited(pid_t child) {
-  return waitpid(child, nullptr, WNOHANG) == child;
+  bool ended = false;
+  pid_t pid;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    if (pid == child) ended = true;
+  }
+  return ended;
 }
 
 // The picture as a binary PPM, for a person to look at or for two to be
@@ -272,8 +303,11 @@
   const auto processes = tree(child);
   for (pid_t pid : processes) kill(pid, SIGTERM);
   waitpid(child, nullptr, 0);
-  // WebKit's helpers linger briefly; the next start must not meet them.
+  // WebKit's helpers linger briefly; the next start must not meet them. They
+  // are children of startwatch now, and kill() finds them until they are reaped.
   for (int i = 0; i < 50; ++i) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
     bool alive = false;
     for (std::size_t k = 1; k < processes.size(); ++k) alive |= kill(processes[k], 0) == 0;
     if (!alive) break;
@@ -319,8 +353,21 @@
   }
   XSetErrorHandler(ignoreXErrors);
 
+  // A descendant of the program whose parent ends becomes a child of
+  // startwatch instead of init, so that tree() still finds it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::fprintf(stderr, "startwatch: cannot adopt orphaned processes\n");
+    return 1;
+  }
+  for (const auto& [pid, parent] : allProcesses()) olderProcesses.push_back(pid);
+
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // As a process id, -1 would make kill() signal everything it may.
+    std::fprintf(stderr, "startwatch: cannot fork\n");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[first], argv + first);
     _exit(127);
